The ToolRecentEntries tests repeat their plumbing. Both loading tests build the object and a separate signal spy by hand, and both spell out the same steps to make a new history entry appear. Seeded entries name their tool with a string, while the object under test gets the enum value, so the two can drift apart.

Have each of these things stated once, so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values. The entry that arrives mid-test may carry a different timestamp, provided that it is still the newest.

The two loading tests share a shape that neither states directly. Each constructs a ToolRecentEntries, attaches a QSignalSpy named changed to entriesChanged, seeds source.all, and later makes history change by creating an entry, prepending it and calling source.bump(). The first test also waits twice through waitUntil with a lambda that differs only in the number it compares with changed.count(). The statements that matter, such as which entry comes first or how many changes were reported, sit among this setup.

The second repetition is the tool's name. The entry function takes a QString, so a test writes "translate" for the entries and WorkspaceTool::Translate for the object. FakeHistorySource turns the string back into a tool with workspaceToolFromString and leaves out entries whose string does not match the requested set. A typing mistake in the literal therefore compiles and then shows up as missing entries, which points the reader at the loader instead of the test data.

I make entry take a WorkspaceTool and store toString(tool). That is the declared conversion to the stored form, and workspacetool.h describes the stored form as the case name. For WorkspaceTool::Translate the entry should thus still hold "translate", and the text field, which copied the same string, now copies e.tool. The literals did indirectly pin the spelling of two stored forms, but that belongs to tests of the tool catalogue; here only the match between entry and tool matters.

For the object and its spy I derive a small WatchedEntries class from ToolRecentEntries. It inherits the constructor, so the tests pass the same tool, source and navigation as before, and it holds the QSignalSpy as a member. The base class is complete before the member is initialised, so the spy connects to a finished ToolRecentEntries. The member is also destroyed before the base, which matches the order the two local variables have today. No signal can be missed, because nothing loads until start() is called.

I considered a plain struct holding the object and the spy side by side. Every call would then need another level, as in section.recent.entries(), which makes the tests longer rather than clearer. I also considered putting one ready-made object in the fixture, but the tests use different tools on purpose, and a fixed tool would take that variety away. With the derived class, start(), stop() and entries() read exactly as they do now, and changes() and waitForChanges() stand beside them.

The arrival of a new entry becomes addNewest in the fixture. It creates the entry, prepends it, bumps the revision and returns the id. The order of the last two steps is important: the source takes its snapshot when entries() is called, and the bump triggers that call, so the list must already hold the new entry. With the steps in one place, a later test cannot get that order wrong.

The age needs a decision, since the first test uses -1 and the second uses 0. I use -1 for both, which puts the entry one minute ahead of now and therefore ahead of anything seeded with an age of 0 or more. In the second test the seeded entry is five minutes old, so the added one is the newest with either value. The fake serves its list in the order it stands and never sorts by createdAt, so no result depends on this. The comment about negative ages moves to addNewest, the one place that now uses such an age.

Take the first test as an example. Today the thirty translate entries have ages 0 to 29, the list holds twelve of them after the first change, and the fresh entry with age -1 is first after the second change. With the helpers the seeds are the same, waitForChanges(1) waits for the same count of 1, and addNewest(WorkspaceTool::Translate) returns the id that entries().first().id must equal once waitForChanges(2) succeeds.

In the second test the first load is held with one proofread entry, the hold is cleared, and addNewest brings the list to two. The change count is still asserted to be 1 right after that call, so the helper must not spin the event loop, and it does not. The final checks still expect two entries and one change. Promise documents that an awaiter resumes on a later turn, so the old answer probably arrives only after those checks have run. Draining the event loop there would be a stronger test, but it is a separate question from the duplication, and I leave the sequence alone.

The opening comment says that the tests count entriesChanged with a QSignalSpy. The counting now belongs to WatchedEntries, so the comment should name it. No new test is needed, because the existing assertions exercise each helper: a wrong tool conversion would leave the list short, a missing bump would stop the second change from coming, and a spy on the wrong object would never reach a count of 1.

@@ -2,8 +2,7 @@
  * Checks how ToolRecentEntries loads one tool's newest history entries, drops late answers and
  * opens History. The entries come from FakeHistorySource: a test fills its list, and bump()
  * announces a new revision the way a changed history would. Loading begins at start(), follows
- * each revision until stop(), and reports through entriesChanged, which the tests count with a
- * QSignalSpy.
+ * each revision until stop(), and reports through entriesChanged, which WatchedEntries counts.
  */
 #include "workspace/toolrecententries.h"
 
@@ -21,19 +20,40 @@
 
 namespace {
 
-HistoryEntry entry(const QString &tool, int minutesAgo) {
+HistoryEntry entry(WorkspaceTool tool, int minutesAgo) {
     HistoryEntry e;
     e.id = QUuid::createUuid();
-    e.tool = tool;
-    // A negative age puts the entry in the future: -1 gives a time one minute from now, newer than
-    // the entry made with 0.
+    e.tool = toString(tool);
     e.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
-    e.text = tool;
+    e.text = e.tool;
     return e;
 }
 
+// The object under test together with a count of its entriesChanged signals.
+class WatchedEntries : public ToolRecentEntries {
+public:
+    using ToolRecentEntries::ToolRecentEntries;
+
+    int changes() const { return int(m_changed.count()); }
+    bool waitForChanges(int count) const {
+        return waitUntil([&] { return changes() == count; });
+    }
+
+private:
+    QSignalSpy m_changed{this, &ToolRecentEntries::entriesChanged};
+};
+
 class ToolRecentEntriesTest : public ::testing::Test {
 protected:
+    // Puts a new entry of the tool first in the history, announces the change and gives the
+    // entry's id. The age of -1 is one minute from now, newer than an entry made with 0.
+    QUuid addNewest(WorkspaceTool tool) {
+        const HistoryEntry added = entry(tool, -1);
+        source.all.prepend(added);
+        source.bump();
+        return added.id;
+    }
+
     Defaults defaults{QString()};
     FakeNotes notes;
     AppNavigation navigation{defaults, notes};
@@ -44,25 +64,22 @@
 
 TEST_F(ToolRecentEntriesTest, ShowsTheTwelveNewestOfItsToolAndReloadsOnChange) {
     for (int i = 0; i < 30; ++i)
-        source.all.append(entry("translate", i));
+        source.all.append(entry(WorkspaceTool::Translate, i));
     // The other tool's entry sits among the newest four, so a load that took the first twelve
     // without filtering would contain it.
-    source.all.insert(3, entry("summarize", 2));
-    ToolRecentEntries recent(WorkspaceTool::Translate, source, navigation);
-    QSignalSpy changed(&recent, &ToolRecentEntries::entriesChanged);
+    source.all.insert(3, entry(WorkspaceTool::Summarize, 2));
+    WatchedEntries recent(WorkspaceTool::Translate, source, navigation);
     EXPECT_TRUE(recent.entries().isEmpty());
     recent.start();
-    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    ASSERT_TRUE(recent.waitForChanges(1));
     ASSERT_EQ(recent.entries().size(), 12);
     EXPECT_EQ(recent.entries().first().id, source.all.first().id);
     EXPECT_EQ(source.requests.last(),
               std::make_pair(std::optional(QSet<WorkspaceTool>{WorkspaceTool::Translate}), std::optional(12)));
 
-    const HistoryEntry fresh = entry("translate", -1);
-    source.all.prepend(fresh);
-    source.bump();
-    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
-    EXPECT_EQ(recent.entries().first().id, fresh.id);
+    const QUuid fresh = addNewest(WorkspaceTool::Translate);
+    ASSERT_TRUE(recent.waitForChanges(2));
+    EXPECT_EQ(recent.entries().first().id, fresh);
 
     // Hidden: History changes are not read.
     recent.stop();
@@ -74,25 +91,22 @@
 }
 
 TEST_F(ToolRecentEntriesTest, ALoadOvertakenByANewerOneIsDropped) {
-    source.all = {entry("proofread", 5)};
+    source.all = {entry(WorkspaceTool::Proofread, 5)};
     source.hold = Promise<void>();
     // This copy still releases the first load after the source's own hold is cleared below.
     Promise<void> first = *source.hold;
-    ToolRecentEntries recent(WorkspaceTool::Proofread, source, navigation);
-    QSignalSpy changed(&recent, &ToolRecentEntries::entriesChanged);
+    WatchedEntries recent(WorkspaceTool::Proofread, source, navigation);
     recent.start(); // held with the old list
     // Requests made from here on are answered without waiting, while the first still waits on its
     // gate.
     source.hold.reset();
-    const HistoryEntry newer = entry("proofread", 0);
-    source.all.prepend(newer);
-    source.bump(); // answers at once with both
-    ASSERT_EQ(changed.count(), 1);
+    addNewest(WorkspaceTool::Proofread); // answers at once with both
+    ASSERT_EQ(recent.changes(), 1);
     // The first load took its snapshot before the newer entry was added, so accepting it would
     // shrink the list from two entries to one.
     first.resolve(); // the old answer arrives last and is ignored
     EXPECT_EQ(recent.entries().size(), 2);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(recent.changes(), 1);
 }
 
 TEST_F(ToolRecentEntriesTest, SeeAllOpensHistoryOnThisTool) {
